The processor tests check the defaults of the host parameters, but follow a value the host sets for just three of the 59: one knob, one key and VOLUME. A parameter wired to the wrong panel control, or an AUDIO IN level or mic/line switch that never reaches the machine, would go unnoticed.

Please cover each parameter from the host to the panel, and to the running machine where it has an input there. Also cover the panel back to the host, editor keys, and values set while the machine restarts or is switched off. The present checks should all stay.

The table test walks through the parameters and checks default, current value and type for each. That proves the parameters exist with the right starting point, but says nothing about where a new value goes. The value checks that follow it move `cut`, `k_bankdn` and `vol`. Every other parameter could write into a neighbour's slot and those checks would still pass.

The two AUDIO IN levels show the gap well. Both are float parameters with a default of 1.0, so exchanging them between the host and the panel leaves every default check content. The start test gives the processor `in1 = 0.25f` and looks at `m_log.in1`, but it sets neither `in2` nor `mic2`. A start that forgets either of those would pass today.

I want one description of the panel that all the new checks share. `panelOf` reads the control behind each table row out of the processor, and `machinePanelOf` reads the same rows out of the scripted machine's log. Both return an array in table order, so one comparison covers the control that should move and the 58 others that should not.

The obvious alternative is to lengthen the case list with more ids. That needs a hand-written member name beside each id, which repeats `hostparams::kTable` and goes stale when the table changes. Driving the checks from the table's own `kind`, `row` and `column` avoids this. The weakness is that a wrong row in the table would agree with itself, so the hand-written cases for `cut` and `k_bankdn` stay as independent anchors.

For the sweep, each parameter is set in turn and the whole panel is compared after every step. With a host value of 0.25, a knob has to stand at 256, because 0.25 times 1023 plus 0.5 is 256.25 and the fraction is cut off. A level stands at 0.25 itself, and a key or the mic/line switch is set to 1. Later passes use 1.0, which gives 1023, and 0.0, which gives 0, so every control moves more than once.

Comparing table rows alone leaves one hole: `keys` has 64 places and only 23 of them have a parameter. A stray write to a key without a parameter would not appear in the array. I therefore count the pressed keys over the whole matrix after each pass, and expect 23 when the pass presses keys and 0 when it releases them.

The rounding at the low end of a knob deserves its own cases in the existing list. The present values 0.5, 1.0 and 0.0 do not tell a threshold in the wrong place near zero from the right one. A host value of 0.0004 gives about 0.909 before truncation and must stay at 0, while 0.0005 gives about 1.01 and must become 1. The loop already drives both `cut` and `k_bankdn`, so two more entries are enough.

The machine sweep does the same with one block after each host value. Before the sweep I compare the machine's whole panel with the processor's, which covers the start as well. VOLUME has no input in `EngineMachine`, so its entry stays 0 in the machine's array. It is still moved, because moving it must not disturb any other input. The passes use 0.25 and 1.0 and avoid 0.0, since VOLUME at its minimum would switch the machine off halfway through.

The restart test currently proves that a knob changed under a held `runnerMutex` reaches the panel at once and the machine at the following block. A key probably takes a different path, through `setSwitch`, so it belongs in the same scenario. `k_bankdn` sits at row 2, column 7, which makes it bit 23 of the switch mask. That mask must be 0 while the lock is held and exactly that bit after the next block.

The same test is the natural place for `pendingHostValue`, which is documented to report a host value the machine has not taken yet. I ask it right after the host sets `cut` to 1.0, when the answer must be true with 1.0, and again after the block that delivers it, when it must be false. I leave out the moment between the two blocks, because the point is the beginning and the end of the wait.

On the editor side, the new gesture test holds a knob and a key together. Each must begin one gesture, releasing the key must not begin another, and `endParameterGestures` must close both. A second call with nothing open must not tell the host of further ends. A companion test checks that editor input is in the machine after a block. I check after the block and not straight after the setter, so the test does not depend on which thread delivers the input.

For the way back to the host, the existing push test changes one knob and expects one notification. I set all 59 controls away from their defaults and expect 59 notifications, the right normalised value in each parameter, and none from a second push. A knob at 5, for example, must read 5/1023. Pulling afterwards must leave the panel as it was, which shows that the two conversions agree.

The POWER switch adds a case of its own: the host can keep moving controls while no machine exists. The new test takes the machine down, sets a knob and a key, and checks that the panel has them while the log still holds the old inputs. It then raises VOLUME and expects the second machine to start with both. It runs offline and in real time, because the offline block replaces the machine itself while real time leaves that to `timerCallback`.

The checks that exist today all remain, and the start test only gains `in2` and `mic2` beside `in1`. No production code has to change, as the tests use public members of the processor and the scripted machine's log. On a failure, the sweeps name the parameter by `r.id` together with the host value, so a whole-array mismatch still points at the row that caused it.

@@ -2,6 +2,7 @@
 // lifecycle, with a scripted machine behind the machine seam.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +11,67 @@
 #include "tests/apps/plugin_engine/processor_fixture.h"
 
 using namespace vq4k_test;
+
+namespace {
+
+using PanelPositions = std::array<float, hostparams::kCount>;
+
+// Where the control of each parameter stands on the processor's panel, in table order: a knob
+// at 0 to 1023, a key or the mic/line switch at 0 or 1, a level at 0 to 1.
+PanelPositions panelOf(const Vq4kProcessor& p) {
+    PanelPositions at{};
+    for (size_t i = 0; i < at.size(); ++i) {
+        const hostparams::Row& r = hostparams::kTable[i];
+        switch (r.kind) {
+            case hostparams::Kind::knob: at[i] = static_cast<float>(p.knobs[r.row][r.column]); break;
+            case hostparams::Kind::key: at[i] = p.keys[r.row][r.column] ? 1.0f : 0.0f; break;
+            case hostparams::Kind::volume: at[i] = p.volume; break;
+            case hostparams::Kind::in1: at[i] = p.in1; break;
+            case hostparams::Kind::in2: at[i] = p.in2; break;
+            case hostparams::Kind::mic2: at[i] = p.mic2 ? 1.0f : 0.0f; break;
+        }
+    }
+    return at;
+}
+
+// The same controls as the scripted machine was given them. VOLUME is no input of the machine:
+// its entry stays 0.
+PanelPositions machinePanelOf(const MachineLog& log) {
+    PanelPositions at{};
+    for (size_t i = 0; i < at.size(); ++i) {
+        const hostparams::Row& r = hostparams::kTable[i];
+        switch (r.kind) {
+            case hostparams::Kind::knob: at[i] = static_cast<float>(log.knobInputs[r.row][r.column]); break;
+            case hostparams::Kind::key:
+                at[i] = ((log.switchMask >> (r.row * 8 + r.column)) & 1) != 0 ? 1.0f : 0.0f;
+                break;
+            case hostparams::Kind::volume: break;
+            case hostparams::Kind::in1: at[i] = log.in1; break;
+            case hostparams::Kind::in2: at[i] = log.in2; break;
+            case hostparams::Kind::mic2: at[i] = log.mic2 ? 1.0f : 0.0f; break;
+        }
+    }
+    return at;
+}
+
+// One pass over all parameters: the value the host sets, and where it puts the control.
+struct Sweep {
+    float level;   // for the knobs, VOLUME and the AUDIO IN levels
+    bool down;     // for the keys and the mic/line switch
+    float knobAt;  // the knob position that level means
+    float hostValue(const hostparams::Row& r) const {
+        return hostparams::isFloat(r.kind) ? level : (down ? 1.0f : 0.0f);
+    }
+    float position(const hostparams::Row& r) const {
+        return r.kind == hostparams::Kind::knob ? knobAt : hostValue(r);
+    }
+};
+
+void setFromHost(Vq4kProcessor& p, const char* id, float value) {
+    p.params[static_cast<size_t>(paramIndex(id))]->setValueNotifyingHost(value);
+}
+
+}  // namespace
 
 TEST_F(ProcessorTest, AnswersToTheHostFramework) {
     Vq4kProcessor p;
@@ -66,6 +128,10 @@
         EXPECT_FLOAT_EQ(ranged->getDefaultValue(), def) << r.id;
         EXPECT_FLOAT_EQ(ranged->getValue(), def) << r.id;
         EXPECT_EQ(dynamic_cast<juce::AudioParameterBool*>(all[i]) != nullptr, !hostparams::isFloat(r.kind)) << r.id;
+        EXPECT_EQ(p.params[static_cast<size_t>(i)], ranged) << r.id;
+        EXPECT_EQ(paramIndex(r.id), i) << r.id;
+        if (r.kind == hostparams::Kind::knob) EXPECT_EQ(p.knobParamIndex[r.row][r.column], i) << r.id;
+        if (r.kind == hostparams::Kind::key) EXPECT_EQ(p.keyParamIndex[r.row][r.column], i) << r.id;
     }
 }
 
@@ -78,7 +144,9 @@
         uint16_t knobValue;
         bool pressed;
     };
-    const Case cases[] = {{0.5f, 0.5f, 512, true}, {1.0f, 0.4999f, 1023, false}, {0.0f, 1.0f, 0, true}};
+    // the last two: just below and just above the step from knob position 0 to 1
+    const Case cases[] = {{0.5f, 0.5f, 512, true}, {1.0f, 0.4999f, 1023, false}, {0.0f, 1.0f, 0, true},
+                          {0.0004f, 0.0f, 0, false}, {0.0005f, 1.0f, 1, true}};
     for (const Case& c : cases) {
         cut->setValueNotifyingHost(c.knob);
         key->setValueNotifyingHost(c.key);
@@ -93,6 +161,47 @@
     EXPECT_NEAR(p.outputGain.load(), 11000.0 / 24500.0, 1e-6);
 }
 
+TEST_F(ProcessorTest, EachParameterMovesItsOwnControlAlone) {
+    Vq4kProcessor p;
+    PanelPositions expected = panelOf(p);
+    const Sweep sweeps[] = {{0.25f, true, 256.0f}, {1.0f, false, 1023.0f}, {0.0f, true, 0.0f}};
+    for (const Sweep& s : sweeps) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const hostparams::Row& r = hostparams::kTable[i];
+            p.params[i]->setValueNotifyingHost(s.hostValue(r));
+            p.pullParametersFromHost(false);
+            expected[i] = s.position(r);
+            EXPECT_EQ(panelOf(p), expected) << r.id << " at " << s.hostValue(r);
+        }
+        int pressed = 0;
+        for (const auto& row : p.keys)
+            for (const bool key : row) pressed += key ? 1 : 0;
+        EXPECT_EQ(pressed, s.down ? 23 : 0);  // the keys without a parameter stay up
+    }
+}
+
+TEST_F(ProcessorTest, EachParameterReachesTheMachineWithTheNextBlock) {
+    useMachineFolder();
+    auto p = scripted();
+    p->prepareToPlay(48000, 64);
+    ASSERT_TRUE(p->hasMachine()) << p->statusText();
+    PanelPositions expected = panelOf(*p);
+    expected[static_cast<size_t>(paramIndex("vol"))] = 0.0f;  // no input of the machine
+    EXPECT_EQ(machinePanelOf(m_log), expected);
+    // VOLUME stays off its minimum, which would switch the machine off
+    const Sweep sweeps[] = {{0.25f, true, 256.0f}, {1.0f, false, 1023.0f}};
+    for (const Sweep& s : sweeps) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const hostparams::Row& r = hostparams::kTable[i];
+            p->params[i]->setValueNotifyingHost(s.hostValue(r));
+            runBlock(*p);
+            if (r.kind != hostparams::Kind::volume) expected[i] = s.position(r);
+            EXPECT_EQ(machinePanelOf(m_log), expected) << r.id << " at " << s.hostValue(r);
+        }
+    }
+    EXPECT_TRUE(p->hasMachine());
+}
+
 TEST_F(ProcessorTest, AHostChangeWhileTheMachineRestartsIsNotLost) {
     useMachineFolder();
     auto p = scripted();
@@ -102,13 +211,23 @@
     {
         std::lock_guard<std::mutex> restarting(p->runnerMutex);  // as the message thread holds it
         cut->setValueNotifyingHost(1.0f);
+        setFromHost(*p, "k_bankdn", 1.0f);
+        float pending = -1.0f;
+        EXPECT_TRUE(p->pendingHostValue(paramIndex("cut"), pending));
+        EXPECT_FLOAT_EQ(pending, 1.0f);
         std::thread audio([&] { runBlock(*p); });
         audio.join();
         EXPECT_EQ(p->knobs[3][7], 1023);          // the panel state has it
         EXPECT_NE(m_log.knobInputs[3][7], 1023);  // the machine has not seen it yet
+        EXPECT_TRUE(p->keys[2][7]);               // the same for the key
+        EXPECT_EQ(m_log.switchMask, 0u);
     }
     runBlock(*p);
     EXPECT_EQ(m_log.knobInputs[3][7], 1023);
+    EXPECT_EQ(m_log.switchMask, uint64_t{1} << 23);
+    float pending = -1.0f;
+    EXPECT_FALSE(p->pendingHostValue(paramIndex("cut"), pending));
+    EXPECT_FALSE(p->pendingHostValue(paramIndex("k_bankdn"), pending));
 }
 
 TEST_F(ProcessorTest, EditorGesturesBeginOnceAndEndTogether) {
@@ -131,6 +250,44 @@
     p.removeListener(&n);
 }
 
+TEST_F(ProcessorTest, AKnobAndAKeyHeldInTheEditorHaveAGestureEach) {
+    Vq4kProcessor p;
+    NotificationCounter n;
+    p.addListener(&n);
+    auto* key = p.params[static_cast<size_t>(paramIndex("k_bankdn"))];
+    p.setKnobFromEditor(3, 7, 100);
+    p.setKeyFromEditor(2, 7, true);
+    EXPECT_EQ(n.gestureBegins, 2);
+    EXPECT_TRUE(p.keys[2][7]);
+    EXPECT_FLOAT_EQ(key->getValue(), 1.0f);
+    p.setKeyFromEditor(2, 7, false);
+    EXPECT_EQ(n.gestureBegins, 2);
+    EXPECT_FALSE(p.keys[2][7]);
+    EXPECT_FLOAT_EQ(key->getValue(), 0.0f);
+    p.endParameterGestures();
+    EXPECT_EQ(n.gestureEnds, 2);
+    p.endParameterGestures();  // none is open any more
+    EXPECT_EQ(n.gestureEnds, 2);
+    p.removeListener(&n);
+}
+
+TEST_F(ProcessorTest, EditorInputReachesTheMachine) {
+    useMachineFolder();
+    auto p = scripted();
+    p->prepareToPlay(48000, 64);
+    ASSERT_TRUE(p->hasMachine()) << p->statusText();
+    p->setKnobFromEditor(3, 7, 100);
+    p->setKeyFromEditor(2, 7, true);
+    runBlock(*p);
+    EXPECT_EQ(m_log.knobInputs[3][7], 100);
+    EXPECT_EQ(m_log.switchMask, uint64_t{1} << 23);
+    p->setKeyFromEditor(2, 7, false);
+    p->endParameterGestures();
+    runBlock(*p);
+    EXPECT_EQ(m_log.knobInputs[3][7], 100);
+    EXPECT_EQ(m_log.switchMask, 0u);
+}
+
 TEST_F(ProcessorTest, PushingUnchangedValuesNotifiesNothing) {
     Vq4kProcessor p;
     NotificationCounter n;
@@ -140,6 +297,35 @@
     p.knobs[0][0] = 1;
     p.pushAllParametersToHost();
     EXPECT_EQ(n.changes, 1);
+    p.removeListener(&n);
+}
+
+// Every control moved off its default: one notification per parameter, with the control's value.
+TEST_F(ProcessorTest, PushingAChangedPanelNotifiesEachParameterOnce) {
+    Vq4kProcessor p;
+    NotificationCounter n;
+    p.addListener(&n);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column) p.knobs[row][column] = static_cast<uint16_t>(row * 8 + column);
+    for (const hostparams::Row& r : hostparams::kTable)
+        if (r.kind == hostparams::Kind::key) p.keys[r.row][r.column] = true;
+    p.volume = 0.25f;
+    p.in1 = 0.5f;
+    p.in2 = 0.75f;
+    p.mic2 = true;
+    const PanelPositions panel = panelOf(p);
+    p.pushAllParametersToHost();
+    EXPECT_EQ(n.changes, hostparams::kCount);
+    for (size_t i = 0; i < panel.size(); ++i) {
+        const hostparams::Row& r = hostparams::kTable[i];
+        const float value = r.kind == hostparams::Kind::knob ? panel[i] / 1023.0f : panel[i];
+        EXPECT_FLOAT_EQ(p.params[i]->getValue(), value) << r.id;
+        EXPECT_FLOAT_EQ(p.getParameterValueFor(static_cast<int>(i)), value) << r.id;
+    }
+    p.pushAllParametersToHost();
+    EXPECT_EQ(n.changes, hostparams::kCount);
+    p.pullParametersFromHost(false);  // the way back gives the same panel
+    EXPECT_EQ(panelOf(p), panel);
     p.removeListener(&n);
 }
 
@@ -255,6 +441,8 @@
     p->keys[3][4] = true;
     p->keys[7][1] = true;  // row 7 never reaches the board
     p->in1 = 0.25f;
+    p->in2 = 0.75f;
+    p->mic2 = true;
     p->dac20 = true;
     p->prepareToPlay(48000, 64);
     ASSERT_TRUE(p->hasMachine());
@@ -265,6 +453,8 @@
     EXPECT_EQ(m_log.knobInputs[0][0], 512);
     EXPECT_EQ(m_log.switchMask, uint64_t{1} << 28);
     EXPECT_FLOAT_EQ(m_log.in1, 0.25f);
+    EXPECT_FLOAT_EQ(m_log.in2, 0.75f);
+    EXPECT_TRUE(m_log.mic2);
     EXPECT_TRUE(m_log.dac20);
     EXPECT_EQ(p->statusText(), "running - " + m_log.lastRequest.folder + "  (flash from the folder, factory)");
 }
@@ -371,6 +561,40 @@
     }
 }
 
+// What the host sets while the machine is switched off stays on the panel, and the machine
+// that boots next starts with it.
+TEST_F(ProcessorTest, HostValuesSetWhilePowerIsOffReachTheNextMachine) {
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "real time");
+        m_log = MachineLog{};
+        useMachineFolder();
+        auto p = scripted();
+        p->setNonRealtime(offline);
+        p->prepareToPlay(48000, 64);
+        ASSERT_TRUE(p->hasMachine());
+        setFromHost(*p, "vol", 0.0f);
+        runBlock(*p);
+        if (!offline) p->timerCallback();
+        ASSERT_FALSE(p->hasMachine());
+
+        setFromHost(*p, "cut", 1.0f);
+        setFromHost(*p, "k_bankdn", 1.0f);
+        runBlock(*p);
+        EXPECT_EQ(p->knobs[3][7], 1023);
+        EXPECT_TRUE(p->keys[2][7]);
+        EXPECT_EQ(m_log.knobInputs[3][7], 512);  // no machine to take them
+        EXPECT_EQ(m_log.switchMask, 0u);
+
+        setFromHost(*p, "vol", 0.8f);
+        runBlock(*p);
+        if (!offline) p->timerCallback();
+        ASSERT_TRUE(p->hasMachine());
+        EXPECT_EQ(m_log.starts, 2);
+        EXPECT_EQ(m_log.knobInputs[3][7], 1023);
+        EXPECT_EQ(m_log.switchMask, uint64_t{1} << 23);
+    }
+}
+
 // Switched off and on again at two blocks in a row, before any timer: the machine is still
 // taken down, with its flash, and a new one boots.
 TEST_F(ProcessorTest, PowerOffAndOnBeforeTheTimerBootsANewMachine) {
